The test main of the windows does work that its tests do not need. Every time a window takes the focus, it goes through the widgets of the whole program just to learn whether that one window was shown without activating, so tests that open many dialogs over large windows pay for it again and again. Every test program also creates and removes a temporary folder, even where the environment already names a runtime folder. Make both cheaper. Which windows keep the activation and which runtime folder a test program uses must stay as they are.

The lambda connected to `focusWindowChanged` runs at each change of the focus window. For a non-null window it calls `QApplication::topLevelWidgets()`, then searches the result with `std::find_if` for the widget whose `windowHandle()` is that window. All it wants from the widget is one attribute, `Qt::WA_ShowWithoutActivating`. If no widget is found, or if the attribute is not set, the window is remembered in `active` and the handler returns.

The search looks small, but most of its cost is in building the list. Qt keeps no separate list of top-level widgets, so `topLevelWidgets()` filters the set of all existing widgets and allocates a new list for the result. The cost therefore grows with every button and label of the windows that are alive, not with the number of windows. Opening a dialog and closing it again usually changes the focus window twice, so a test that drives many dialogs over a full main window repeats this walk for each of them.

`QWidget::find()` answers the same question directly, because Qt keeps a map from window ids to widgets. I pass it `winId()` of the window that has just received the focus. `winId()` can create a platform window where none exists, but a window that holds the focus should already have one, so the call only reads the id here. Caching the top-level list would be the other option, but it would need invalidating whenever a window is created or destroyed. Qt also marks such windows internally with a property, which I do not want to rely on.

The map holds more than the list did, and this is the one case that needs care. A native child widget has a window and an id of its own, so `QWidget::find()` can return a widget that `topLevelWidgets()` leaves out. I therefore also require `isWindow()`, so that a child widget with the attribute still counts as an ordinary window. A window that belongs to no widget gives a null pointer, which leads to the same branch as `tops.end()` does today.

As an example, take a main window with 300 child widgets and a balloon tip that has the attribute set. When the balloon gets the focus, the present code visits more than 300 widgets, builds a list of at least two entries and then finds the balloon in it. The new code does one lookup, finds the balloon, and its condition is true, so the handler goes past the early return as before. For an ordinary dialog in the same program, the lookup finds a widget without the attribute, and `active` is set to the dialog's window in both versions.

The second piece of needless work is in `main`. `QTemporaryDir runtimeDir` is constructed before `XDG_RUNTIME_DIR` is examined, and constructing it already creates the folder on disk. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code creates a folder, ignores it and removes it when `main` returns. This happens once per process, but it adds up if the test runner starts a process for each test case, as is probably the case here. In the new code this example touches no folder at all, while an empty variable still gives a folder with the same three owner permissions.

The folder must still outlive the `QApplication`, so I cannot simply move the object into the `if` block. I keep a `std::unique_ptr<QTemporaryDir>` at the same place, declared before `app`, and fill it only when the variable is empty. It is then destroyed after `app`, as the object is today. The init capture style of the file already implies C++14, which has `std::make_unique`, whereas `std::optional` would need C++17. The `isValid()` check stays, so a folder that could not be created is still not put into the environment.

No result changes, so the existing window tests should keep passing unmodified. A test of the focus rule should pin down two cases: a top-level widget with `WA_ShowWithoutActivating` hands the activation back to the window before it, and a dialog without the attribute keeps it. A native child widget that carries the attribute would be a useful third case, since only the `isWindow()` check separates it from the first one. `<algorithm>` was needed for `std::find_if`, so I replace it with `<memory>`, after checking that nothing else in the file uses it.

@@ -12,10 +12,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Whether the window that took the focus is that of a top-level widget shown without activating.
+// Asked at every change of the focus window, so the widget is looked up by the window's id:
+// QApplication::topLevelWidgets() would go through every widget of the program each time.
+bool IsShownWithoutActivating(const QWindow* focused)
+{
+    // A window with the focus has its platform window already; winId() creates none here.
+    const QWidget* widget = QWidget::find(focused->winId());
+    // A native child widget has a window of its own, too; only top-level widgets count.
+    return widget && widget->isWindow() && widget->testAttribute(Qt::WA_ShowWithoutActivating);
+}
 
 // The offscreen platform activates every window it shows, also one shown without activating (a
 // balloon tip, the help beside a dialog); a window system leaves that one inactive, and the window
@@ -28,10 +39,7 @@
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* now) {
         if (!now)
             return;
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        const auto widget = std::find_if(tops.begin(), tops.end(),
-                                         [now](QWidget* w) { return w->windowHandle() == now; });
-        if (widget == tops.end() || !(*widget)->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        if (!IsShownWithoutActivating(now)) {
             active = now;
             return;
         }
@@ -51,10 +59,16 @@
     // Test programs are also run where no display exists.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid()) {
-        QFile::setPermissions(runtimeDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+    // A runtime folder of our own, made only where the environment names none; declared here so
+    // that it outlives the application.
+    std::unique_ptr<QTemporaryDir> runtimeDir;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        runtimeDir = std::make_unique<QTemporaryDir>();
+        if (runtimeDir->isValid()) {
+            QFile::setPermissions(runtimeDir->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+        }
     }
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
